The preview cache builds data URLs in pieces, but that piecewise encoding is only tested through whole cached files. Nothing checks directly that `data_url_head` reserves enough room for the image, or that `append_base64` keeps the text already there and joins pieces correctly. A mistake there would show up only as a mismatch in a file test, and lost room would not show up at all. Please cover both functions directly, and check that an image of several blocks with varied content resolves to the same data URL from the download and from its cache file.

The encoding has two sides. `to_data_url` takes a mime type and all the bytes and returns the finished text. `data_url_head` and `append_base64` let a reader start with the prefix and add the encoding block by block. The cached-file test compares the two sides, but only through `read_cached_image`, so the two building functions have no checks of their own here.

That leaves one promise untested. `data_url_head` takes the image's byte count so that the encoding can be appended without a new allocation. If its size calculation rounded down, the string would simply reallocate and `read_cached_image` would still return the right text. The file test compares only text, so it would pass while the reason for the byte count was gone.

The other promise is about joining. `append_base64` states that pieces whose lengths are multiples of 3 join into the encoding of their whole. The condition matters because Base64 turns 3 bytes into 4 characters and pads anything shorter. Appending "fo" and then "o" gives "Zm8=bw==", while "foo" in one piece gives "Zm9v". I do not want a check for such a split, because the contract promises nothing about it. I only want to pin down the lengths it does cover.

For the head, I check three sizes: 8 bytes, one byte less than a block and one byte more. The text must be exactly "data:image/png;base64,", and the capacity must be at least the length of the complete data URL. After the whole image is appended, the text must equal the result of `to_data_url` and the string's storage must not have moved. With 8 bytes, the encoding is 12 characters and the prefix is 22, so the room needed is 34 characters. A calculation that dropped the incomplete group of 3 would ask for only 30. I use `EXPECT_GE` because a string may always reserve more than it was asked for.

For joining, I use one image of 49154 bytes, which is a block plus 2, and cut it into pieces of 3 bytes, 48 bytes and a whole block. Each cut ends with a piece of 2 bytes, so the padding comes from the last append only. In every case the result must equal `to_data_url` over the whole image. The smallest piece length makes 16385 calls, which is still little work, and the string has its room from the start.

A separate small check covers text that is already present and has no room reserved by `data_url_head`. Starting from "kept:", appending "foo" must give "kept:Zm9v", and then appending "f" must give "kept:Zm9vZg==". This fails for an implementation that overwrites the text. Today no line here exercises that sequence, so such a mistake would only surface indirectly.

These comparisons need bytes that vary, because a uniform filler could hide swapped or repeated blocks. The cached-file test already builds such bytes inline: a PNG signature, then a value computed from each index. I move that loop unchanged into a helper, `varied_png`, instead of copying it. The block length becomes a constant for the whole file for the same reason. The existing test keeps its sizes and its comparison, so it checks exactly what it checks now.

I also want the full resolution path to go through several blocks of varied bytes. An image of `2 * kBlock + 1` bytes is 98305 bytes long, so two full blocks are followed by a single byte and the encoding ends in "==". The encoding is 131076 characters, or 131098 with the prefix. The first resolution downloads the image and the second must answer from the file. Both are compared with the same expected text, the stored bytes are compared with the served ones, and a hit count of 1 proves that the second answer did not come from the site.

I considered testing only through `read_cached_image` with more sizes. That would be shorter, but it can see neither the capacity nor which of the two functions went wrong. I also considered checking for an exact capacity, but that would tie the test to the allocation policy of the standard library. Comparing the storage pointer before and after the append expresses the actual promise, and it is safe because the pointer is taken only after the string has its final place in a local variable.

Nothing outside the tests has to change. Both functions are declared in the preview cache's internal header, next to `preview_file_name`, which these tests already call, so no new include is needed. All the new expectations follow from the documented behaviour of those functions and from `to_data_url`, whose own results for one, two and three bytes are already pinned down with literal texts.

@@ -34,6 +34,9 @@
 // with the exact message text.
 constexpr std::string_view kTarget = "lorvanel_app_lib::image_cache";
 
+// A cached file is read and encoded in blocks of this many bytes.
+constexpr std::size_t kBlock = 3 * 16384;
+
 /// The value, or the error marked as one, for readable failures.
 std::string shown(const lorvanel::Result<std::string>& result) {
     // Prefixes errors with "error: " so an expected data URL can never equal an error text, and
@@ -49,6 +52,17 @@
     // order, so any extra entry shows up as a mismatch.
     std::ranges::sort(names);
     return names;
+}
+
+/// `size` bytes (at least 8): a PNG signature, then filler that varies from byte to byte, so
+/// that a misplaced block changes the encoding.
+std::string varied_png(std::size_t size) {
+    std::string bytes = app::testing::png_bytes(8);
+    bytes.reserve(size);
+    for (std::size_t i = bytes.size(); i < size; ++i) {
+        bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+    }
+    return bytes;
 }
 
 // ---- image bytes ----
@@ -124,6 +138,43 @@
               "data:image/jpeg;base64,+//+");
 }
 
+TEST(DataUrlHead, IsThePrefixWithRoomForTheWholeEncoding) {
+    for (const std::size_t size : {std::size_t{8}, kBlock - 1, kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_png(size);
+        const std::string whole = app::to_data_url("image/png", bytes);
+        std::string url = app::data_url_head("image/png", size);
+        EXPECT_EQ(url, "data:image/png;base64,");
+        EXPECT_GE(url.capacity(), whole.size());
+        // The same storage before and after shows that the append did not allocate.
+        const char* const storage = url.data();
+        app::append_base64(url, bytes);
+        EXPECT_EQ(url, whole);
+        EXPECT_TRUE(url.data() == storage);
+    }
+}
+
+TEST(AppendBase64, JoinsPiecesOfMultiplesOfThreeIntoTheWhole) {
+    // Two bytes are left over after the full pieces, so only the last piece is padded.
+    const std::string bytes = varied_png(kBlock + 2);
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{48}, kBlock}) {
+        SCOPED_TRACE(piece);
+        std::string url = app::data_url_head("image/png", bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            app::append_base64(url, std::string_view(bytes).substr(at, piece));
+        }
+        EXPECT_EQ(url, app::to_data_url("image/png", bytes));
+    }
+}
+
+TEST(AppendBase64, KeepsTheTextBeforeIt) {
+    std::string out = "kept:";
+    app::append_base64(out, "foo");
+    EXPECT_EQ(out, "kept:Zm9v");
+    app::append_base64(out, "f");
+    EXPECT_EQ(out, "kept:Zm9vZg==");
+}
+
 TEST(PreviewFileName, IsTheLowerCaseHexSha256) {
     // The name is 64 lowercase hex characters, the 32-byte digest of the given text.
     EXPECT_EQ(app::preview_file_name("abc"),
@@ -170,17 +221,10 @@
     // The block is 49152 bytes, a multiple of 3, so only the last block can need padding. For
     // example, kBlock - 1 leaves a remainder of 2 (one '='), and 1,000,003 leaves a remainder of 1
     // ("==").
-    constexpr std::size_t kBlock = 3 * 16384;
     for (const std::size_t size : {std::size_t{8}, kBlock - 1, kBlock, kBlock + 1, kBlock + 2,
                                    2 * kBlock + 1, 3 * kBlock, std::size_t{1'000'003}}) {
         SCOPED_TRACE(size);
-        // The first 8 bytes are a PNG signature so the file is recognised. The rest is filler that
-        // varies from byte to byte, so a misplaced block changes the encoding.
-        std::string bytes = app::testing::png_bytes(8);
-        bytes.reserve(size);
-        for (std::size_t i = bytes.size(); i < size; ++i) {
-            bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
-        }
+        const std::string bytes = varied_png(size);
         const fs::path file = dir_.path() / ("image-" + std::to_string(size));
         app::testing::write_file(file, bytes);
         EXPECT_EQ(shown(app::read_cached_image(file)), app::to_data_url("image/png", bytes));
@@ -281,6 +325,18 @@
     EXPECT_TRUE(
         capture_->contains(kTarget, "preview image cache hit url=" + core::text::quoted(url) +
                                         " path=" + core::text::quoted(cache_file(url).string())));
+}
+
+TEST_F(ResolveTest, AnImageOfSeveralBlocksIsTheSameFromTheDownloadAndTheFile) {
+    const std::string png = varied_png(2 * kBlock + 1);
+    const std::string expected = app::to_data_url("image/png", png);
+    site_.route("/blocks.png", reply_with_length(200, png));
+    const std::string url = site_.url("/blocks.png");
+    EXPECT_EQ(resolve(url), expected);
+    EXPECT_EQ(app::testing::read_file(cache_file(url)), png);
+    // The second answer is encoded from the file: the site saw one request.
+    EXPECT_EQ(resolve(url), expected);
+    EXPECT_EQ(site_.hits("/blocks.png"), 1u);
 }
 
 TEST_F(ResolveTest, ACorruptCacheFileIsDeletedAndDownloadedAgain) {
